The UI benchmarks measure only a screen drawn with the skin. A build without a skin falls back to placeholder panels and words, and nothing here shows what that costs, although the setup code already has a switch for it. I want building, layout, ray-casting and GL drawing measured for the placeholder screen too, with drawing at the same three widths. Existing benchmark names must stay. Every finished result should say which look it really had. One-time work such as loading the font or preparing text for the measured size should stay out of the timings, for the skinned screen as well.

`Setup` takes a `bool skin` and registers the content only when it is true, yet every benchmark calls it as `Setup(true)`. The branch for a build without a skin exists, but no benchmark takes it. The screens support that case: `UiSkin::Instance()` gives nullptr when the build has no skin, and `UiKit` then draws dark panels with words. So a real way of drawing the UI has no measurement.

The two looks should not cost the same. A skinned picture is a sprite quad or a nine-slice, while a placeholder is a plain panel, often with text on it. That probably changes the number of objects, the vertices and the batches, and text brings glyph work that sprites do not. The skinned figures therefore cannot stand in for the placeholder ones.

`DrawGl` already shows how to share one body: it takes a flag, and two thin functions call it under their own names. I follow that for the other three measurements, so `MeasureBuild`, `MeasureLayout` and `MeasureRaycast` each take the look, and a pair of short functions registers each of them. The alternative is an `Arg` for the look on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_UiBuildScreen` would become `BM_UiBuildScreen/1` and stop matching older results.

With the look added, `DrawGl` would take two booleans, and a call such as `DrawGl(state, true, false)` says little. I replace the skin flag with a small `Look` enum that has the values `Skinned` and `Placeholders`. `withUi` stays a boolean, since it answers a separate question.

The order inside `Setup` already suits both looks. `Resources::Clear()` forgets every loader, so after a skinned run the resource behind the skin is gone unless `ContentRegistry::Register()` runs again. `UiSkin::ResetStatics()` then drops the loaded skin, and `Instance()` looks afresh. With `Look::Placeholders` it should find nothing, whichever benchmark ran before.

The font needs attention. `UiKit::Font()` loads it on first use and keeps it. Nothing in `Setup` asks for it today, so the first placeholder screen would probably load it inside the timed part of `MeasureBuild`. Calling it in `Setup` puts that load next to the skin's, outside the loops. I call it for both looks, because any skinned picture whose sprite is missing also falls back to words. I still have to check that the font loads without the registered content; its description as built-in suggests that it does.

The warm-up frame in `DrawGl` is the subtler problem. It draws at 64 by 36, which is enough for sprites, because their pages are uploaded whatever the target's size. Text is different: `Graphic::Populate` receives `pixelsPerUnit`, and text picks its glyph size by it. A frame 36 pixels high prepares glyphs for a scale that no timed frame uses.

Take the width 1280, which gives a height of 720. The reference canvas is 1080 units high and the scaler matches the height, so the warm-up has 36 / 1080, about 0.033 pixels per unit, while the timed frames have 720 / 1080, about 0.667. A word 24 units high is 0.8 pixels tall in the warm-up and 16 pixels tall in the first timed frame. That first timed frame would then probably make the 16-pixel glyphs and upload the changed font texture. With the warm-up at 1280 by 720, both happen before the clock starts.

For this I compute `w` and `h` once, ahead of the warm-up, and use them in the loop as well. The skinned runs get the same treatment, so the first frame at the measured size, with whatever the device sets up for a new target size, also leaves their timings. Existing numbers may shift slightly, most of all in runs with few iterations. I prefer that to a warm-up that depends on the look, because the two looks would then no longer be comparable.

The layout measurement has the same first-pass effect without a device. `UiRenderer::Build` populates the graphics, so the first call may make glyphs at the 1920 by 1080 scale, and it also grows the renderer's vectors. One untimed `Build` before the loop takes care of both. The `batches` and `vertices` counters still come from the last pass, so they describe the same output as before.

A name alone does not prove what was measured. If the skin resource were missing from a build, `BM_UiBuildScreen` would silently measure placeholders, because the look-ups find nothing without complaint. `Finish` therefore sets the label from `UiSkin::Instance()` rather than from the requested `Look`: "skin" when there is one, "placeholders" when there is none. I considered failing the skinned benchmarks in that case, but they run today in such a build, and a truthful label is enough.

`Finish` also calls `SceneManager::Shutdown()`, which ended each benchmark until now, so labelling and teardown stay together. It runs after the timed loop, which is where the library expects `SetLabel`. The early return in `DrawGl`, taken when no window opens, comes before `Setup`; it has no scene to tear down and gets no label, only its existing error.

The clear-only baseline needs no placeholder twin. With `withUi` false the timed frames draw nothing from the screen, so its look cannot matter there. `BM_GlFrameWithoutUi` keeps building the skinned screen and carries the label "skin", which describes the loaded screen and not the timed work. It still runs at 1920 only, so it can be taken off both 1920 results, and the comment that speaks of one such result has to say so.

There are no assertions here, so the check is a run of the benchmarks. The existing names should appear unchanged with the label "skin" in a build that has one, and the four new ones should read "placeholders". It is worth running the placeholder benchmarks both alone through a filter and after the skinned ones, since only the second order shows that `Setup` really forgets the earlier skin. The `nodes`, `batches` and `vertices` counters should also stay the same from run to run for each look.

@@ -1,4 +1,5 @@
-// Building, laying out and drawing a full screen of about 100 UI nodes.
+// Building, laying out, ray-casting and drawing a full screen of about 100 UI nodes, with the skin's
+// sprites and with the placeholders that a build without a skin shows instead.
 #include "Content/ContentRegistry.h"
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/Resources.h"
@@ -43,21 +44,35 @@
     return nodes;
 }
 
-void Setup(bool skin) {
+/// What the screen's pictures are made of: the skin's sprites, or panels with words.
+enum class Look { Skinned, Placeholders };
+
+void Setup(Look look) {
     SceneManager::Shutdown();
-    // Order matters here: old resources are cleared, content is registered and the skin is reset
-    // before Instance() makes it anew, so that this work is done with the fresh registrations and
-    // outside the timed loops.
+    // Order matters here: old resources are cleared, content is registered (for the skinned look
+    // only) and the skin is reset before Instance() makes it anew, so that this work is done with
+    // the fresh registrations and outside the timed loops. With nothing registered Instance()
+    // finds no skin, and UiKit falls back to placeholders.
     Resources::Clear();
-    if (skin) ContentRegistry::Register();
+    if (look == Look::Skinned) ContentRegistry::Register();
     UiSkin::ResetStatics();
     UiSkin::Instance();
+    // Placeholder words need the font, which is loaded on first use: not part of a screen's cost.
+    UiKit::Font();
     Display::SetSize(1920, 1080);
     SceneManager::CreateScene("Bench");
 }
 
-void BM_UiBuildScreen(benchmark::State& state) {
-    Setup(true);
+/// Labels the result with the look of its screen and takes the scene down; called after the timed loop.
+void Finish(benchmark::State& state) {
+    // Asked of the skin, not of the Look wanted: a build that lacks the skin measures placeholders
+    // under every name, and the label then says so.
+    state.SetLabel(UiSkin::Instance() ? "skin" : "placeholders");
+    SceneManager::Shutdown();
+}
+
+void MeasureBuild(benchmark::State& state, Look look) {
+    Setup(look);
     int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,26 +84,42 @@
         nodes = BuildScreen();
     }
     state.counters["nodes"] = nodes;
-    SceneManager::Shutdown();
+    Finish(state);
+}
+void BM_UiBuildScreen(benchmark::State& state) {
+    MeasureBuild(state, Look::Skinned);
+}
+void BM_UiBuildPlaceholders(benchmark::State& state) {
+    MeasureBuild(state, Look::Placeholders);
 }
 BENCHMARK(BM_UiBuildScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiBuildPlaceholders)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndBatch(benchmark::State& state) {
-    Setup(true);
+void MeasureLayout(benchmark::State& state, Look look) {
+    Setup(look);
     BuildScreen();
     UiRenderer ui;
+    // The first pass may make glyphs for this scale and grows the buffers: not part of a frame's cost.
+    ui.Build(UiRenderer::Pass::Overlay, 1920, 1080);
     for (auto _ : state) {
         ui.Build(UiRenderer::Pass::Overlay, 1920, 1080);
         benchmark::DoNotOptimize(ui.Vertices().data());
     }
     state.counters["batches"] = static_cast<double>(ui.Batches().size());
     state.counters["vertices"] = static_cast<double>(ui.Vertices().size());
-    SceneManager::Shutdown();
+    Finish(state);
+}
+void BM_UiLayoutAndBatch(benchmark::State& state) {
+    MeasureLayout(state, Look::Skinned);
+}
+void BM_UiLayoutPlaceholders(benchmark::State& state) {
+    MeasureLayout(state, Look::Placeholders);
 }
 BENCHMARK(BM_UiLayoutAndBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutPlaceholders)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastAll(benchmark::State& state) {
-    Setup(true);
+void MeasureRaycast(benchmark::State& state, Look look) {
+    Setup(look);
     BuildScreen();
     std::vector<EventSystem::RaycastResult> hits;
     for (auto _ : state) {
@@ -97,13 +128,20 @@
         EventSystem::RaycastAll({960, 540}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    SceneManager::Shutdown();
+    Finish(state);
+}
+void BM_UiRaycastAll(benchmark::State& state) {
+    MeasureRaycast(state, Look::Skinned);
+}
+void BM_UiRaycastPlaceholders(benchmark::State& state) {
+    MeasureRaycast(state, Look::Placeholders);
 }
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastPlaceholders)->Unit(benchmark::kMicrosecond);
 
-/// The whole UI pass on the GL device (software rendering here) into an offscreen target; with ui false
-/// only the frame's clear, the baseline to take off.
-void DrawGl(benchmark::State& state, bool withUi) {
+/// The whole UI pass on the GL device (software rendering here) into an offscreen target; with withUi
+/// false only the frame's clear, the baseline to take off, for which the look makes no difference.
+void DrawGl(benchmark::State& state, Look look, bool withUi) {
     std::string error;
     // Opened before Setup, so a failure can return with no scene to tear down. The 64 x 64 size
     // does not limit the drawing, which goes to a target sized by Begin.
@@ -112,22 +150,24 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    Setup(true);
+    Setup(look);
     BuildScreen();
     // Declared after window and so destroyed before it, while the device still exists.
     UiRenderer ui;
     RenderDevice& device = window->Device();
     Image pixels;
+    // A 16:9 height from the width: 1920 gives 1080, 1280 gives 720 and 640 gives 360.
+    const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
     // The first frame uploads the skin's pages and builds their mip chains: not part of a frame's cost.
-    device.Begin({64, 36, true}, Color::Black(), FrameConstants{});
-    ui.Draw(device, UiRenderer::Pass::Overlay, 64, 36);
+    // It has the size of the timed frames because text picks its glyph size by the scale, so a
+    // smaller frame would leave the glyphs they need to the first of them.
+    device.Begin({w, h, true}, Color::Black(), FrameConstants{});
+    ui.Draw(device, UiRenderer::Pass::Overlay, w, h);
     // Reading back waits for the uploads to finish, so they cannot spill into the first timed
     // frames.
     device.ReadPixels(pixels);
     device.End();
     for (auto _ : state) {
-        // A 16:9 height from the width: 1920 gives 1080, 1280 gives 720 and 640 gives 360.
-        const int w = static_cast<int>(state.range(0)), h = w * 9 / 16;
         device.Begin({w, h, true}, Color::Black(), FrameConstants{});
         if (withUi) ui.Draw(device, UiRenderer::Pass::Overlay, w, h);
         device.End();
@@ -137,17 +177,22 @@
     ui.Draw(device, UiRenderer::Pass::Overlay, 1920, 1080);
     device.ReadPixels(pixels);
     device.End();
-    SceneManager::Shutdown();
+    Finish(state);
 }
 void BM_UiDrawGl(benchmark::State& state) {
-    DrawGl(state, true);
+    DrawGl(state, Look::Skinned, true);
+}
+void BM_UiDrawPlaceholdersGl(benchmark::State& state) {
+    DrawGl(state, Look::Placeholders, true);
 }
 void BM_GlFrameWithoutUi(benchmark::State& state) {
-    DrawGl(state, false);
+    DrawGl(state, Look::Skinned, false);
 }
 // Real time, since a driver may render on its own threads, which the calling thread's CPU time
 // would miss.
 BENCHMARK(BM_UiDrawGl)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1920)->Arg(1280)->Arg(640);
-// Measured at 1920 alone, so it can be taken off the 1920 result but not off the two smaller ones.
+BENCHMARK(BM_UiDrawPlaceholdersGl)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1920)->Arg(1280)->Arg(640);
+// Measured at 1920 alone, so it can be taken off the 1920 result of either look but not off the
+// smaller ones.
 BENCHMARK(BM_GlFrameWithoutUi)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1920);
 } // namespace
